The fighter benchmarks repeat themselves. The FixedUpdate and Update benchmarks each carry their own copy of the warm-up, the allocation counting and the counter arithmetic, so a correction to one can miss the other, and their numbers stop being comparable. The rule for which fighters fall, the height they fall from, the frame length and the reset calls are also written out in more than one place. Please have each of these stated once. Benchmark names, arguments, counter names, the scene and what is timed must stay as they are, so results remain comparable with earlier runs.

BM_FighterPhysicsStepWork and BM_FighterFrameTimers follow the same procedure. Each builds a World, calls its pass ten times, zeroes g_allocs, turns g_counting on around the timed loop, turns it off, and derives two counters from state.iterations(). They differ only in the Time calls that prepare the clock and, for the fixed step, end it again, in the Runtime pass they call, and in the name of the allocation counter.

The duplication matters because the order of those statements is part of the measurement. g_allocs has to be zeroed after the warm-up, and g_counting has to be off before state.counters is written, since inserting a named counter can itself allocate. If someone corrects that order in one function only, both benchmarks still compile and still print numbers, but the numbers no longer mean the same thing.

The World has a quieter form of the same problem. Its constructor makes odd fighters start at 500 plus their index and even ones at 0.05, through i % 2. BM_WholeStepWithFighters later repeats that rule as playerID() % 2 and repeats the height as 500. The two must agree, otherwise the benchmark would lift fighters that are meant to stand, or leave landed ones lying on the ground, and the mix described in its comment would drift.

For the two pass benchmarks I move the whole procedure into one function template, MeasurePass, which takes the state, the name of the allocation counter and the pass. The clock calls stay in the benchmarks, because BeginFixedStep needs a matching EndFixedStep while BeginFrame stands alone. Pulling them into the shared function would need either a flag or two more callables, and that would be harder to read than the two lines it saves.

The pass is a template parameter and not a std::function or a plain function pointer. The call sits inside the timed loop, so I want the compiler to see the exact target. A captureless lambda around Runtime::FixedUpdate or Runtime::Update gives it that, and in an optimised build the wrapper probably disappears. A std::function would add an indirect call to every iteration, which is a poor thing to introduce into a benchmark for the sake of tidiness.

The counters come out with the same arithmetic. Take BM_FighterPhysicsStepWork with the argument 4, 1000 iterations and 2000 counted allocations. Today allocs_per_step is 2000 / 1000 = 2, and per_fighter is built from 1000 * 4 = 4000 with kIsRate and kInvert, which reports elapsed time divided by 4000. In MeasurePass, calls is 1000 and FighterCount(state) is 4, so both values are identical. The frame benchmark passes "allocs_per_frame", so its reported name does not change either.

One ordering detail does move. In the physics benchmark EndFixedStep currently runs before the counters are computed, and now it runs after them. The counters depend only on g_allocs, the iteration count and the argument, none of which EndFixedStep has a reason to touch, and counting is already off by then. The timed loop has also ended, so the recorded time is unaffected.

For the fighter mix I introduce IsFaller and kDropHeight, and the constructor and the lifting code both use them. The lifting itself becomes World::RaiseLanded, next to the fighters vector it walks. With an argument of 4, the fighter with id 3 starts at y = 503 under the old expression and under the new one, and the fighter with id 2 starts at 0.05 either way. If fighter 3 is later found at y = 4, it goes back to y = 500 with its x kept and z set to 0, just as now. Fighter 2 is skipped before its position is even read.

The two heights are deliberately not forced to be equal. The constructor adds the index to 500, while the lift uses exactly 500, and making them match would change the workload of BM_WholeStepWithFighters. I share only the base value. The threshold of 100 below which a faller counts as landed appears in one place only, so it stays a literal there.

The frame length is written as 0.02f in the Application options, in the thirty settling frames and in the timed StepFrame. The benchmark's comment says such a frame holds one fixed step, and that is true because engine::Time::kFixedDeltaTime is also 0.02f. I define kFrameTime from that constant, so the value is the same and the reason for it is written down. The 50 in the options is a target frame rate, a separate setting, and I leave it alone.

The two reset calls open the constructor and fill the destructor, always in the same order: ResetEngine and then ResetGame. A small ResetAll keeps that pair and its order together. I considered dropping the pair from the constructor, since the previous World already resets on its way out, but the first World of the process has no predecessor. Removing the pair would rest on start-up state that I would have to check, so both calls remain.

FighterCount replaces the cast of state.range(0) that every benchmark repeats when it builds its World, and MeasurePass uses it as well. That ties the divisor of per_fighter to the number of fighters actually created. I could have let World take the benchmark state directly, but a World built from a plain count is easier to reuse, and MeasurePass needs the number anyway.

There is no unit test to add for this, because the file is itself a measuring program. What is worth confirming is that every benchmark still registers under the same name and arguments, that allocs_per_step, allocs_per_frame and per_fighter still appear, and that the allocation counts agree with those of a build from before the change. Timings vary between runs, so I would compare those only loosely, whereas the allocation counts should be a much steadier check.

@@ -45,15 +45,28 @@
 
 namespace {
 
+constexpr float kFrameTime = engine::Time::kFixedDeltaTime;  // so a frame holds one fixed step
+constexpr float kDropHeight = 500.0f;                        // where fallers start and return to
+
+// The number of fighters a benchmark runs with: its argument.
+int FighterCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Odd fighters fall, even ones stand on the ground.
+bool IsFaller(int id) { return id % 2 != 0; }
+
+void ResetAll() {
+    test_support::ResetEngine();
+    test_support::ResetGame();
+}
+
 struct World {
     std::unique_ptr<engine::Application> app;
     std::vector<gameplay::Player*> fighters;
 
     explicit World(int count) {
-        test_support::ResetEngine();
-        test_support::ResetGame();
+        ResetAll();
         engine::Random::InitState(7);
-        app = std::make_unique<engine::Application>(engine::Application::Options{true, 0.02f, 50});
+        app = std::make_unique<engine::Application>(engine::Application::Options{true, kFrameTime, 50});
         engine::PhysicsWorld::Instance().Reset();
         app->AddSystem(engine::PhysicsWorld::Instance());
         gameplay::PhysicsLayers::Setup();
@@ -70,63 +83,66 @@
         // Half stand on the ground, half fall from high above: both branches of the step run.
         for (int i = 0; i < count; ++i) {
             float x = -6.0f + 3.0f * static_cast<float>(i % 5);
-            float y = i % 2 ? 500.0f + static_cast<float>(i) : 0.05f;
+            float y = IsFaller(i) ? kDropHeight + static_cast<float>(i) : 0.05f;
             gameplay::Player* p = &test_support::LevelOneFighter({x, y, 0}, i);
             p->Play();
             fighters.push_back(p);
         }
-        for (int i = 0; i < 30; ++i) app->StepFrame(0.02f);
+        for (int i = 0; i < 30; ++i) app->StepFrame(kFrameTime);
         for (auto* p : fighters) p->DashRemaining = 0;  // keep the stamina timer busy
     }
-    ~World() {
-        test_support::ResetEngine();
-        test_support::ResetGame();
+    ~World() { ResetAll(); }
+
+    // Fallers that landed go back up, so the world keeps the same mix.
+    void RaiseLanded() {
+        for (auto* p : fighters) {
+            if (!IsFaller(p->playerID())) continue;
+            const engine::Vector3 at = p->transform().position();
+            if (at.y < 100) p->rb()->SetPosition({at.x, kDropHeight, 0});
+        }
     }
 };
 
+// Times one pass over the scene. Reports its heap allocations per call as `allocsName` and its time
+// per call and fighter as "per_fighter".
+template <class Pass>
+void MeasurePass(benchmark::State& state, const char* allocsName, Pass pass) {
+    for (int i = 0; i < 10; ++i) pass();  // warm the buffers kept between calls
+    g_allocs = 0;
+    g_counting = true;
+    for (auto _ : state) pass();
+    g_counting = false;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters[allocsName] = static_cast<double>(g_allocs.load()) / calls;
+    state.counters["per_fighter"] =
+        benchmark::Counter(calls * FighterCount(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every FixedUpdate of the scene: with only fighters in it, that is the fighters' per-step work.
 void BM_FighterPhysicsStepWork(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+    World w(FighterCount(state));
     engine::Time::BeginFixedStep();
-    for (int i = 0; i < 10; ++i) engine::Runtime::FixedUpdate();  // warm the query buffers
-    g_allocs = 0;
-    g_counting = true;
-    for (auto _ : state) engine::Runtime::FixedUpdate();
-    g_counting = false;
+    MeasurePass(state, "allocs_per_step", [] { engine::Runtime::FixedUpdate(); });
     engine::Time::EndFixedStep();
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(g_allocs.load()) / steps;
-    state.counters["per_fighter"] =
-        benchmark::Counter(steps * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FighterPhysicsStepWork)->Arg(1)->Arg(4)->Arg(16);
 
 // Every Update of the scene: the knocked timer, stamina and the cooldown timers.
 void BM_FighterFrameTimers(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+    World w(FighterCount(state));
     engine::Time::BeginFrame(1.0f / 60.0f, 0);
-    for (int i = 0; i < 10; ++i) engine::Runtime::Update();
-    g_allocs = 0;
-    g_counting = true;
-    for (auto _ : state) engine::Runtime::Update();
-    g_counting = false;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load()) / frames;
-    state.counters["per_fighter"] =
-        benchmark::Counter(frames * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasurePass(state, "allocs_per_frame", [] { engine::Runtime::Update(); });
 }
 BENCHMARK(BM_FighterFrameTimers)->Arg(4);
 
 // For scale: a whole 0.02 s frame (one fixed step with the physics step, the frame passes).
 void BM_WholeStepWithFighters(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+    World w(FighterCount(state));
     for (auto _ : state) {
         state.PauseTiming();
-        // Fallers that landed go back up, so the world keeps the same mix.
-        for (auto* p : w.fighters)
-            if (p->playerID() % 2 && p->transform().position().y < 100) p->rb()->SetPosition({p->transform().position().x, 500, 0});
+        w.RaiseLanded();
         state.ResumeTiming();
-        w.app->StepFrame(0.02f);
+        w.app->StepFrame(kFrameTime);
     }
 }
 BENCHMARK(BM_WholeStepWithFighters)->Arg(4);
